The variant tests check the SSE and SSE2 sets only through the per-point operations. Each set also brings its own loops for TransformVec3CoordArray, TransformVec3Array and TransformVec3NormalArray, and math.h promises that result i is bit for bit what the set's per-point operation gives. These tests never run those loops, so a mistake in block handling, in the leftover points or in stride handling would go unnoticed here. Please cover that promise for the SSE, SSE2 and portable sets, including counts from 0 to 9, odd byte strides, untouched gaps, in-place use and a repeated input point.

A Variant currently carries a name and a MathDispatchTable, and SetUp builds one per state right after ForceMathDispatchState by copying g_mathDispatchTable. Apart from the name, that copy is everything a Variant holds about a set. The array transforms are not slots of that table. According to dispatch.h they live in a second, small table, g_mathArrayTable, which every fill, forced state and reset sets together with the main one. The fixture therefore forces each set's loops into place and then drops them without looking at them.

That matters because the loops are separate code. The math.h documentation says that the SSE and SSE2 sets take four points at a time, and that no table call is made per point. A correct transformVec3Coord therefore says nothing about the loop beside it. A swapped lane, a wrong remainder or a store that is four floats wide instead of three would leave every per-point check green.

The documented promise is stronger than the tolerances used between sets. Result i has to be bit for bit what the per-point operation of the same set gives. The right reference for the SSE loop is thus the SSE per-point function and not the portable one. Comparing against the portable set would force an estimate tolerance on the coordinate transform and would hide exactly the small differences that the promise excludes. I use the existing Same helper, which compares bits and lets NaN match NaN, in line with how the file treats NaN elsewhere.

The first step is to let Variant hold the MathArrayTable as well and to copy g_mathArrayTable in the same push_back that copies the dispatch table. Both copies are then taken under the same forced state, so they belong together. The alternative is to force the state again inside each test and call the public functions. That would work, but it moves state changes into test bodies, while the fixture already has a clear place where the sets are captured.

The promise holds for a set taken by itself, so the portable set should be held to it too. For that set I take the installed g_mathDispatchTable and g_mathArrayTable, since SetUp leaves the portable state in force. I deliberately avoid PortableMathTable() here. The kMathDispatchPortable state is described as the portable set with the x86 subset, so the installed table may differ from the plain portable one, and the documentation ties the loops to the installed slots.

The core is a function template over the output type, because two loops write Vec3 and one writes Vec4. It receives the array function, the matching per-point function and a matrix, and runs counts from 0 to 9. Those counts give an empty call, every remainder below four on its own, and one or two whole blocks of four with each remainder that fits. A block of four followed by nothing, and by one, two or three more points, are the cases where such a loop is most likely to be wrong.

The stride needs equal attention, since math.h allows records at any byte offset. A small class, SpacedRecords, places records with a chosen number of gap bytes between them: 0, 1, 4 or 20. The gap of 1 is the interesting one, because it makes both the start and the stride odd. Records go in and out through memcpy, so the tests themselves never read a float through a misaligned pointer; only the library receives such a pointer, and it documents support for it.

The gaps also serve as a check. The buffer starts out filled with 0xA5, and after the call GapsIntact overwrites a copy of the records with that byte and expects the whole copy to be uniform. Take five Vec3 results with a gap of 1. The stride is 13 bytes, the first record starts at byte 5, and the buffer ends at byte 69 with the last record. A loop that stores sixteen bytes for the first result touches byte 17, which lies between two records, and the check fails. Under the present code no array function is called for such a layout at all, so the same mistake passes.

The buffer ends exactly at the last record for a reason. A read or write past that record cannot be seen by comparing bytes, but a sanitizer build reports it as a heap overflow. In a plain build the gap check still covers the bytes before the first record and between records, and I do not want the comment on the class to claim more than that.

In-place use is allowed when both strides are equal and at least the size of an output record. I give the in-place buffer the layout of the output type, so a Vec4 result has room for its w and the condition holds for all three loops. The points are copied into the front of each record, the loop runs with the same pointer and stride on both sides, and the results are compared with the same expected values as the separate buffer. Other forms of overlap, apart from in-place use with a stride of 0, are documented as unsupported, so I leave them out.

An input stride of 0 is a documented case as well, meaning that the same point is read for every result. Six results from one point exercise it across a block and a remainder. I do not assert anything about an output stride of 0, because the documentation says the same record is written count times but does not state the order of the writes.

The inputs are the ones the file already has: every entry of Matrices() and the points from kVectors. The starting entry shifts with the count, so ordinary, tiny, huge and non-finite points land in different lanes and in the remainder. For the coordinate transform this matters, because one lane with a zero or non-finite w must not change its neighbours. Any leak of that kind shows up as a difference from the per-point result.

Two smaller checks round this off. In the test that compares slots, I want each variant's three loops to differ from the portable ones that are installed at that point; otherwise the new comparisons could silently run the portable loop under the name SSE. In the test about normals, five copies of n3 go through transformVec3NormalArray with the same m, and each result has to be finite and equal to the per-point one. The fifth copy falls outside the first block of four, so both paths are pinned against a non-finite translation.

The comment at the top of the file lists which operations agree and how closely, and it needs one more entry for the loops, whose reference is their own set. The existing checks and tolerances stay as they are. The run time grows only a little, since each combination of set, matrix, gap and count transforms at most nine points twice through the loop and once per point for reference.

@@ -8,7 +8,9 @@
 //   kEstimateUlps units in the last place of the record's largest component;
 // - the determinant and inverse (single precision in the sets, double in the portable set) and
 //   the sines and cosines (the sets' own routine) agree within kInverseUlps and kTrigUlps
-//   units of the largest magnitude involved.
+//   units of the largest magnitude involved;
+// - the array transforms agree bit for bit (NaN with NaN) with the per-point operations of
+//   their own set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,11 @@
 using Slot = void (*)();
 const Slot* Slots(const MathDispatchTable& t) { return reinterpret_cast<const Slot*>(&t); }
 
-// One set under test: its name and the table as a fill installs it.
+// One set under test: its name, and its table and array loops as a fill installs them.
 struct Variant {
   std::string name;
   MathDispatchTable table;
+  MathArrayTable arrays;
 };
 
 class VariantSets : public ::testing::Test {
@@ -48,7 +51,8 @@
     if (!math_testing::SseMathSet()) GTEST_SKIP() << "no SSE code in this build";
     for (uint32_t state : {kMathDispatchSse, kMathDispatchSse2}) {
       math_testing::ForceMathDispatchState(state);
-      variants_.push_back({state == kMathDispatchSse ? "SSE" : "SSE2", g_mathDispatchTable});
+      variants_.push_back({state == kMathDispatchSse ? "SSE" : "SSE2", g_mathDispatchTable,
+                           g_mathArrayTable});
     }
     // Portable code that calls other operations reaches them through the portable table, so
     // the reference stays purely portable.
@@ -174,6 +178,89 @@
 
 float SquaredLength3(const Vec4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 float SquaredLength4(const Vec4& v) { return SquaredLength3(v) + v.w * v.w; }
+
+// Array transforms. -----------------------------------------------------------------------------
+
+template <typename Out>
+using PointOp = Out* (*)(Out*, const Vec3*, const Matrix4*);
+template <typename Out>
+using ArrayOp = Out* (*)(Out*, uint32_t, const Vec3*, uint32_t, const Matrix4*, uint32_t);
+
+// Records of type T with `gap` bytes between them, at any alignment. The buffer ends with the
+// last record, so that the sanitizer build reports an access past it; the bytes before and
+// between the records hold kFiller.
+template <typename T>
+class SpacedRecords {
+ public:
+  SpacedRecords(uint32_t gap, uint32_t count)
+      : gap_(gap),
+        count_(count),
+        bytes_(count ? Offset(count - 1) + sizeof(T) : Offset(0), kFiller) {}
+
+  T* data() { return static_cast<T*>(static_cast<void*>(bytes_.data() + Offset(0))); }
+  uint32_t stride() const { return uint32_t(sizeof(T)) + gap_; }
+  void Set(uint32_t i, const T& r) { std::memcpy(bytes_.data() + Offset(i), &r, sizeof r); }
+  T Get(uint32_t i) const {
+    T r;
+    std::memcpy(&r, bytes_.data() + Offset(i), sizeof r);
+    return r;
+  }
+  bool GapsIntact() const {
+    std::vector<unsigned char> rest = bytes_;
+    for (uint32_t i = 0; i < count_; ++i) std::memset(&rest[Offset(i)], kFiller, sizeof(T));
+    return rest == std::vector<unsigned char>(rest.size(), kFiller);
+  }
+
+ private:
+  static constexpr unsigned char kFiller = 0xA5;
+  size_t Offset(uint32_t i) const { return 4 + size_t(gap_) + size_t(i) * stride(); }
+
+  uint32_t gap_;
+  uint32_t count_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Result i of `array` is what `point` gives for point i: for blocks of four and every
+// remainder, at packed, odd and wide strides, into a second buffer and in place.
+template <typename Out>
+void ExpectArrayMatchesPoints(const char* name, ArrayOp<Out> array, PointOp<Out> point,
+                              const Matrix4& m) {
+  SCOPED_TRACE(name);
+  for (uint32_t gap : {0u, 1u, 4u, 20u}) {
+    for (uint32_t count = 0; count <= 9; ++count) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << " count " << count);
+      SpacedRecords<Vec3> in(gap, count);
+      SpacedRecords<Out> out(gap, count), inPlace(gap, count);
+      for (uint32_t i = 0; i < count; ++i) {
+        const Vec3 v = V3(kVectors[(i + count) % std::size(kVectors)]);
+        in.Set(i, v);
+        Out start = {};
+        std::memcpy(&start, &v, sizeof v);
+        inPlace.Set(i, start);
+      }
+      EXPECT_EQ(array(out.data(), out.stride(), in.data(), in.stride(), &m, count), out.data());
+      const void* source = inPlace.data();
+      array(inPlace.data(), inPlace.stride(), static_cast<const Vec3*>(source), inPlace.stride(),
+            &m, count);
+      for (uint32_t i = 0; i < count; ++i) {
+        const Vec3 v = in.Get(i);
+        Out expected;
+        point(&expected, &v, &m);
+        EXPECT_TRUE(Same(out.Get(i), expected)) << "point " << i;
+        EXPECT_TRUE(Same(inPlace.Get(i), expected)) << "point " << i << " in place";
+      }
+      EXPECT_TRUE(out.GapsIntact());
+      EXPECT_TRUE(inPlace.GapsIntact());
+    }
+  }
+  // An input stride of 0 reads the one point for every result.
+  const Vec3 only = V3(kVectors[3]);
+  SpacedRecords<Out> repeated(0, 6);
+  array(repeated.data(), repeated.stride(), &only, 0, &m, 6);
+  Out expected;
+  point(&expected, &only, &m);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(Same(repeated.Get(i), expected)) << "repeat " << i;
+}
 
 // Tests. ----------------------------------------------------------------------------------------
 
@@ -191,6 +278,13 @@
   const Slot* sse = Slots(*math_testing::SseMathSet());
   const Slot* sse2 = Slots(*math_testing::Sse2MathSet());
   const Slot* portable = Slots(math_testing::PortableMathTable());
+  // The array loops come with the set; the installed ones are the portable set's here.
+  const MathArrayTable& loops = g_mathArrayTable;
+  for (const Variant& v : variants_) {
+    EXPECT_NE(v.arrays.transformVec3CoordArray, loops.transformVec3CoordArray) << v.name;
+    EXPECT_NE(v.arrays.transformVec3Array, loops.transformVec3Array) << v.name;
+    EXPECT_NE(v.arrays.transformVec3NormalArray, loops.transformVec3NormalArray) << v.name;
+  }
   for (int k = 0; k < kMathDispatchSlotCount; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(sse[k] != nullptr, has(sseSlots, k));
@@ -260,6 +354,18 @@
     Vec2 r2;
     t->transformVec2Normal(&r2, &n2, &m);
     EXPECT_TRUE(std::isfinite(r2.x) && std::isfinite(r2.y));
+  }
+  // The translation does not reach a normal through the array loops either, in a block of four
+  // or after it.
+  const Vec3 normals[] = {n3, n3, n3, n3, n3};
+  for (const Variant& v : variants_) {
+    Vec3 expected, results[5];
+    v.table.transformVec3Normal(&expected, &n3, &m);
+    v.arrays.transformVec3NormalArray(results, sizeof(Vec3), normals, sizeof(Vec3), &m, 5);
+    for (const Vec3& r : results) {
+      EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z)) << v.name;
+      EXPECT_TRUE(Same(r, expected)) << v.name;
+    }
   }
   // A 2-D point has z = 0: a non-finite third row does not reach its result either.
   Matrix4 thirdRow = RotationScaleTranslation();
@@ -574,6 +680,24 @@
   }
 }
 
+TEST_F(VariantSets, ArrayTransformsMatchTheirPointOperations) {
+  // The loops of a set are held to the set's own operations, so the portable set, which SetUp
+  // leaves installed, is checked in the same way.
+  std::vector<Variant> sets = variants_;
+  sets.push_back({"portable", g_mathDispatchTable, g_mathArrayTable});
+  for (const NamedMatrix& nm : Matrices()) {
+    for (const Variant& set : sets) {
+      SCOPED_TRACE(set.name + " " + nm.name);
+      ExpectArrayMatchesPoints<Vec3>("coord", set.arrays.transformVec3CoordArray,
+                                     set.table.transformVec3Coord, nm.m);
+      ExpectArrayMatchesPoints<Vec4>("homogeneous", set.arrays.transformVec3Array,
+                                     set.table.transformVec3, nm.m);
+      ExpectArrayMatchesPoints<Vec3>("normal", set.arrays.transformVec3NormalArray,
+                                     set.table.transformVec3Normal, nm.m);
+    }
+  }
+}
+
 // Records packed in arrays whose sizes are not multiples of four floats, starting one float
 // past a 16-byte boundary: every slot reads and writes exactly its records (the sanitizer
 // build reports a read past the last one).
